The memo view tests only ever paint with the same scale on both axes and no offset, although DrawMemoView takes a scale for each axis and an offset for each axis. A mistake in how painted output follows the offset, or a mix-up between the axes, would go unnoticed. Please cover painting with an offset for the background, the text in each alignment, clipped and unclipped overflow and the ruled underlines, and check the background with unequal scales. Wrapping should also be shown to stay the same under unequal scales and a fractional offset.

DrawMemoView takes five values that matter for position: the memo itself, scaleX, scaleY, offsetX and offsetY. The draw helper in these tests passes its single scale argument for both axes and a literal 0 for both offsets. So whatever a test asks for, the painted image always starts from the device origin, and the horizontal and vertical scales are always equal.

That leaves two kinds of mistake that no pixel check can catch. If part of the painting ignored the offset, the result at offset zero would be identical to a correct one. If scaleX and scaleY were swapped somewhere, equal scales would hide it. Both matter outside the tests, because the offset is how a caller places a memo somewhere other than the top left corner of the device.

The first need is a way to paint at a full placement. I add a small struct, DrawPlacement, with the two scales and the two offsets, and a helper drawAt that hands them to DrawMemoView. The existing draw keeps its signature and its defaults, and becomes a call to drawAt with equal scales and zero offsets. Calls to draw therefore still paint with exactly the values they use now.

An alternative is to give draw two more defaulted parameters for the offset. I decide against it because the size is already the third argument, so a test that wants an offset would have to spell out the size as well, and unequal scales would still be impossible. A struct also reads clearly at the call site, where four numbers in the order scale, scale, offset, offset are enough.

For text I do not want to predict exact glyph pixels, since these depend on the font. What I can state exactly is a relation: a whole-pixel offset must move the ink by that many pixels and change nothing else about its bounding box. The helper expectInkMoves paints the memo twice, once without and once with the offset, takes the inkBox of each whole image, and expects the second box to equal the first one translated.

Searching the whole image rather than the expected area is important here. If some ink stayed at the old position while the rest moved, the second box would grow to include both and the comparison would fail. The caller has to pick an image large enough for both drawings, otherwise the box would be cut at the image edge, so I say so in the comment of the helper.

I use 30 and 40 as the offsets. They differ, so a swapped pair shows up. They are also even, which matters because Round in the render layer takes halves to even: an odd shift could turn 10.5, which gives 10, into 11.5, which gives 12, and the distance would no longer be exactly the offset. With an even shift the parity stays the same, so the relation holds even for a centred line that lands on a half pixel.

The alignment test now checks only right and bottom alignment at the origin. Alignment is where a missing offset is most likely, because each mode computes its position from a different edge of the rectangle. I therefore run the relation over the four HAlign values and the three VAlign values, at scale 1 and at scale 2. At scale 2 the memo of 200 by 100 covers 400 by 200 pixels, and with the offset it reaches 430 by 240, which is why I pass an image of 600 by 600. A SCOPED_TRACE names the combination, since a failing line number alone would not.

Clipping has the same question twice. With Clipped off, the 30-character line is about 240 pixels long from near x = 52, so with an offset of 30 it ends near 322 and still fits in the default width of 400. With Clipped on again, the cut must move together with the text. If the clip rectangle stayed where it was, the moved text would lose part of its ink and the two boxes would no longer match.

The background is different, because its edges can be given exactly. Device coordinates are Round(value * scale + offset), so a red memo at 10, 10 with a size of 100 by 40 has an exact expected box. With scales 2 and 3 and offsets 30 and 40, the left edge is 10 * 2 + 30 = 50, the top is 10 * 3 + 40 = 70, the right is 110 * 2 + 30 = 250 and the bottom is 50 * 3 + 40 = 190. That gives QRect(50, 70, 200, 120), whereas the present helper can only ask for equal scales from the origin.

Two more background cases belong there. With offsets 0.5 and 1.5 the left edge 10.5 rounds to 10 and the top 11.5 rounds to 12, so the box is QRect(10, 12, 100, 40), and this pins the halves-to-even rule on painted pixels. With offsets -60 and -30 the memo starts at -50, -20 and ends at 50, 20, so only the box QRect(0, 0, 50, 20) is left inside the image. That case shows that a memo partly off the device is cut and not shifted back.

The ruled underlines are drawn by their own loop and not by the text engine, so they need their own check. I compare the red bounding box with the translated one, which covers both ends of the lines and the first and last line. I also compare the column x = 100 of the plain image with x = 130 of the moved one, row by row with 40 added, so that a line between the first and the last cannot go astray. The first line at 15.28 becomes 55.28, and both round down as before.

Wrapping should depend on neither the offset nor the device scales, because the layout width is taken at scale 1. I try 2 by 1, 1 by 2, and a fractional offset of 30.5 and 40.25. There is a trap, though: the lines come from SharedDrawText, which keeps them between draws. If a draw failed to wrap at all, the lines of the previous one would still be there and would match. So I draw another memo before each placement and assert that the kept lines really differ before the memo under test is painted.

None of the existing checks changes, and the program itself is not touched. The comment at the top of the tests says that a memo is painted with draw at a chosen scale, which would no longer be the whole story, so I bring it in line. I leave rotated text out of the new checks, because its placement probably goes through a separate path and deserves a test of its own.

@@ -2,7 +2,8 @@
  * Tests how the memo view lays out and draws text. It covers text-rectangle insets from the frame
  * and gaps, wrapping that does not change with zoom, clipping, alignment, the highlight, page
  * macros, ruled underlines, auto width and calculated sizes. Each test builds a memo with setUp in
- * a fixed-width font and paints it with draw onto a white image at a chosen scale. It then
+ * a fixed-width font and paints it onto a white image, with draw at a chosen scale or with drawAt
+ * at a scale for each axis and an offset. It then
  * measures the result with pixelBox or inkBox bounding boxes, or reads the lines that
  * SharedDrawText kept from the last draw. Because those lines are shared, wrappedLines reflects
  * only the most recent draw call.
@@ -33,15 +34,25 @@
     }
 }
 
-// Paints at equal x and y scale with no offset. The painter is ended before the image is returned,
-// so all painting is complete.
-QImage draw(TqdxMemoView& memo, double scale = 1, QSize size = {400, 300}) {
+// Where a memo is painted: the scale of each axis and the offset in device pixels.
+struct DrawPlacement {
+    double ScaleX = 1, ScaleY = 1, OffsetX = 0, OffsetY = 0;
+};
+
+// Paints at the given placement. The painter is ended before the image is returned, so all
+// painting is complete.
+QImage drawAt(TqdxMemoView& memo, const DrawPlacement& at, QSize size = {400, 300}) {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    DrawMemoView(painter, memo, scale, scale, 0, 0);
+    DrawMemoView(painter, memo, at.ScaleX, at.ScaleY, at.OffsetX, at.OffsetY);
     painter.end();
     return image;
+}
+
+// Paints at equal x and y scale with no offset.
+QImage draw(TqdxMemoView& memo, double scale = 1, QSize size = {400, 300}) {
+    return drawAt(memo, {scale, scale, 0, 0}, size);
 }
 
 // Returns the bounding box of every pixel in the area (clipped to the image) that satisfies pred,
@@ -65,6 +76,18 @@
     return pixelBox(image, area, [](const QColor& c) { return qGray(c.rgb()) < 160; });
 }
 
+// Expects an offset to move all the ink by exactly that many pixels. The image must have room for
+// the ink at both places. Even offsets keep the rounding of halves to even the same.
+void expectInkMoves(TqdxMemoView& memo, double scale, int dx, int dy, QSize size = {400, 300}) {
+    const QImage still = draw(memo, scale, size);
+    const QImage moved = drawAt(memo, {scale, scale, double(dx), double(dy)}, size);
+    const auto from = inkBox(still, still.rect());
+    const auto to = inkBox(moved, moved.rect());
+    ASSERT_TRUE(from);
+    ASSERT_TRUE(to);
+    EXPECT_EQ(*to, from->translated(dx, dy));
+}
+
 bool isRed(const QColor& c) {
     // The loose thresholds accept antialiased reds near the edges of shapes and lines.
     return c.red() > 200 && c.green() < 60 && c.blue() < 60;
@@ -116,6 +139,19 @@
     draw(memo, 0.5);
     EXPECT_EQ(wrappedLines(), atOne);
     EXPECT_EQ(atOne, (QStringList{"aaaa bbbb", "cccc dddd", "eeee ffff", "gggg"}));
+
+    // Neither unequal scales nor a fractional offset changes the lines.
+    TqdxMemoView other;
+    setUp(other, 10, 10, 84, 100, {"other"});
+    for (const DrawPlacement& at : {DrawPlacement{2, 1, 0, 0}, DrawPlacement{1, 2, 0, 0},
+                                    DrawPlacement{1, 1, 30.5, 40.25}}) {
+        // The kept lines are shared, so another memo replaces them first. Lines left over from an
+        // earlier draw can then not pass for the result of this one.
+        draw(other);
+        ASSERT_NE(wrappedLines(), atOne);
+        drawAt(memo, at);
+        EXPECT_EQ(wrappedLines(), atOne);
+    }
 }
 
 TEST(MemoView, TextStaysInsideItsRectangleWhenClipped) {
@@ -145,6 +181,11 @@
     const QImage loose = draw(memo);
     // With Clipped off, the long line continues past the right edge.
     EXPECT_TRUE(inkBox(loose, QRect(rect.Right + 1, rect.Top, 200, 20)));
+
+    // An offset carries the overflowing line along, and with Clipped on again the cut moves too.
+    expectInkMoves(memo, 1, 30, 40);
+    memo.Clipped = true;
+    expectInkMoves(memo, 1, 30, 40);
 }
 
 TEST(MemoView, AlignmentPlacesTheTextInTheRectangle) {
@@ -161,6 +202,41 @@
     EXPECT_GE(ink->right(), 190);
     EXPECT_GE(ink->top(), 100 - 1 - 16);
     EXPECT_LE(ink->bottom(), 100);
+
+    // Each alignment works from the edges of the moved rectangle.
+    for (const int hAlign : {haLeft, haRight, haCenter, haBlock}) {
+        for (const int vAlign : {vaTop, vaBottom, vaCenter}) {
+            SCOPED_TRACE(testing::Message() << "HAlign " << hAlign << ", VAlign " << vAlign);
+            memo.HAlign = hAlign;
+            memo.VAlign = vAlign;
+            expectInkMoves(memo, 1, 30, 40);
+            // The doubled memo ends at 430 x 240 with the offset, so the image is enlarged.
+            expectInkMoves(memo, 2, 30, 40, {600, 600});
+        }
+    }
+}
+
+TEST(MemoView, BackgroundFollowsScalesAndOffset) {
+    TqdxMemoView memo;
+    setUp(memo, 10, 10, 100, 40, {"x"});
+    memo.Color = 0x0000FF; // red
+    struct Case {
+        DrawPlacement At;
+        QRect Box;
+    };
+    const Case cases[] = {
+        // Left 10 * 2 + 30, top 10 * 3 + 40, right 110 * 2 + 30, bottom 50 * 3 + 40.
+        {{2, 3, 30, 40}, QRect(50, 70, 200, 120)},
+        // Halves go to even: 10.5 and 110.5 give 10 and 110, 11.5 and 51.5 give 12 and 52.
+        {{1, 1, 0.5, 1.5}, QRect(10, 12, 100, 40)},
+        // The memo runs from (-50, -20) to (50, 20), and the image keeps the part inside it.
+        {{1, 1, -60, -30}, QRect(0, 0, 50, 20)},
+    };
+    for (const Case& c : cases) {
+        const auto box = pixelBox(drawAt(memo, c.At), QRect(0, 0, 400, 300), isRed);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(*box, c.Box);
+    }
 }
 
 TEST(MemoView, ActiveHighlightReplacesTheBackgroundOnlyWhileDrawn) {
@@ -240,6 +316,17 @@
     EXPECT_EQ(rows, 6);
     EXPECT_TRUE(isRed(ruled.pixelColor(100, 15)));
 
+    // An offset moves the ends of the lines and each row between the first and the last.
+    const QImage moved = drawAt(memo, {1, 1, 30, 40});
+    const auto ruledBox = pixelBox(ruled, ruled.rect(), isRed);
+    const auto movedBox = pixelBox(moved, moved.rect(), isRed);
+    ASSERT_TRUE(ruledBox);
+    ASSERT_TRUE(movedBox);
+    EXPECT_EQ(*movedBox, ruledBox->translated(30, 40));
+    for (int y = 0; y < 100; ++y) {
+        EXPECT_EQ(isRed(moved.pixelColor(130, y + 40)), isRed(ruled.pixelColor(100, y)));
+    }
+
     memo.SetRotation(90);
     EXPECT_FALSE(pixelBox(draw(memo), QRect(0, 0, 400, 300), isRed));
 
